When a transition frame comes out wrong, the tests in this file say little about it. The whole-picture comparison reports only that two pictures differ, and the hand-written loops stop at a single pixel without showing how far the damage reaches. The slide test also looks at one row, and the fade test at a sample of pixels.

Failures of these picture comparisons should name the first wrong pixel, its actual and wanted value, how many pixels are wrong and where they lie. The slide and fade checks should cover the whole frame. No existing check may become weaker.

The need here is diagnosis. `sameInside` returns a plain `bool`, so when `EXPECT_TRUE(sameInside(...))` fails, all I learn is that the result was false. The frames are 240 by 320, and a transition can go wrong in very different ways: one column rounded the other way, a row never copied, or a whole card out of place. A bare false gives no hint which of these it is.

The other comparisons are nested loops with an `ASSERT_EQ` per pixel. They do name a pixel, but they stop at the first one, so I cannot tell a lone stray pixel from a frame that is entirely shifted. The check on drawn and undrawn pixels is worse, because it compares two booleans and so prints true against false instead of the pixel's value. The switch test counts its wrong pixels but says nothing about which columns they are in.

Two of the checks also look at less than they could. The slide test compares only row 5 of the frame. The fade test steps `y` by 7 and `x` by 3, so the pixel at 1,0 is never compared. Nothing in either rule calls for sampling, since both state a value for each pixel of the area.

I want one scan that the picture comparisons share. `checkPixels` walks an area, asks one callable whether a pixel is right, and keeps the first wrong position, the number of wrong pixels and the rectangle around them. A second callable is asked only on failure, to describe what the first wrong pixel should have been. The result is a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` already print with its message.

Keeping the name and parameters of `sameInside` matters, because it is already called inside such macros. If its return type becomes `AssertionResult`, those assertions gain the message without being touched. The alternative is to append more text with `<<` at each assertion, but the text would have to find the wrong pixel by itself, which means a second scan at each call. A custom gtest matcher would need gmock, and this file includes only gtest.

Two thin wrappers sit on top of the scan. `frameMatches` takes a rule that gives the expected value for a position, which suits the slide, the fades and the two composed cards. `drawnOnlyIn` handles the other question, whether a frame prepared with one blank value was drawn in each pixel of a rectangle and left alone outside it. The blank value defaults to `untouched`, and the first genie frame passes 1 instead, because its old picture is filled with 1.

The order of arguments now carries meaning: the first surface is the frame under test and the second is what it should be. The reverse test currently passes `ahead` first and `back` second, which would make the message present the forward frame as the faulty one. Swapping the two leaves the equality as it is and makes the message describe the reversed frame.

Take the slide at 170 ms of 250. The test asserts that `x` is 192, so in direction 0 column 0 must show column 192 of the old picture, which is the value 0x00C0. Suppose the slide left row 200 undrawn. Today the test passes, because only row 5 is read. With the whole area checked it fails with 240 of 76800 pixels wrong, the first at 0,200 being 0xFFFF where 0x00C0 was expected, all within 0,200 to 240,201. The extent alone says that one row is missing.

The slide pictures hold their column number and a tag, and that is why I print values in hexadecimal. A value such as 0x4012 reads directly as column 18 of the new picture. These pictures do not encode the row, so the wider check proves the horizontal shift in each row but not that the rows are in order. I accept that here, because a failure in which the values name their source column is easier to read than one in random noise.

The switch test has a tolerance that must survive: a pixel whose left and right neighbours differ may round either way. I keep that condition word for word inside the predicate and scan a rectangle one row high at `H / 2`. The pass condition is the same as a count of zero, but a failure now also gives the first column and the range of columns affected.

For the genie stretch I prefer to build the expected picture and compare it once per frame. A rule called per pixel would have to ask `rowSpan` again for each pixel, whereas the present loop asks once per row. So `expected` starts as a copy of the old picture and each row's span is written over it with the same 16.16 formula. The loop bounds are limited to the area, just as the present loop visits only columns of the area. An empty span writes nothing, so its `sourceRow` is never used, which also matches the present code.

The end of the reported rectangle needs a firm meaning. `Rect` excludes its right and bottom edges, so a single wrong pixel at 40,30 has the extent 40,30 to 41,31. `united` ignores an empty side, so the extent can start as a default `Rect` without pulling in the origin. The rule is evaluated again for the first wrong pixel when the message is built, which is safe because the rules only read pictures and constants.

A checker used this widely needs checks of its own, since one that always succeeds would silently disable the tests built on it. One case uses the area 10,20 to 110,70 with wrong pixels at 40,30 and 25,33, and pins the full text: 2 of 5000 wrong, first 40,30, all within 25,30 to 41,34. It also changes two pixels just outside the area and expects success, which fixes the bounds. A second case gives `drawnOnlyIn` a missed pixel, a correct frame and a stray pixel in turn.

The remaining risk is the wider coverage, since more pixels are now held to the rule. For the fade, the header says the whole area cross-fades, and the slide-and-fade test already holds its base class to the same blending rule at each pixel. For the slide, the header describes the new screen pushing the old one out sideways, which gives each row the same shift. I therefore expect both to hold with the program as it is. `std::snprintf` needs `<cstdio>`, and I also include `<string>`, `<utility>` and `<vector>`, whose names this code uses directly.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -50,12 +54,85 @@
     return s;
 }
 
-bool sameInside(const Surface& a, const Surface& b, const Rect& area) {
+std::string hex(Pixel565 p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned{p});
+    return text;
+}
+
+// Checks every pixel of `area`: right(x, y) judges one, wanted(x, y) says what it should
+// be. A failure names the first wrong pixel, the number of wrong ones and the rectangle
+// around them, whose shape tells a shifted column from a lost row or a stray pixel.
+template <typename Right, typename Wanted>
+::testing::AssertionResult checkPixels(const Surface& frame, const Rect& area, const Right& right,
+                                       const Wanted& wanted) {
+    int wrong = 0;
+    platform::Point first;
+    Rect extent;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
-            if (a.at(x, y) != b.at(x, y))
-                return false;
-    return true;
+            if (!right(x, y)) {
+                if (wrong++ == 0)
+                    first = {x, y};
+                extent = extent.united({x, y, x + 1, y + 1});
+            }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << area.width() * area.height() << " pixels wrong, first " << first.x
+           << "," << first.y << ": is " << hex(frame.at(first.x, first.y)) << ", expected "
+           << wanted(first.x, first.y) << "; all within " << extent.left << "," << extent.top
+           << " to " << extent.right << "," << extent.bottom;
+}
+
+// Whether every pixel of `area` has the value expected(x, y).
+template <typename Rule>
+::testing::AssertionResult frameMatches(const Surface& frame, const Rect& area,
+                                        const Rule& expected) {
+    return checkPixels(
+        frame, area, [&](int x, int y) { return frame.at(x, y) == expected(x, y); },
+        [&](int x, int y) { return hex(expected(x, y)); });
+}
+
+// Whether a frame that was all `blank` is drawn in every pixel of `area` and nowhere else.
+::testing::AssertionResult drawnOnlyIn(const Surface& frame, const Rect& area,
+                                       Pixel565 blank = untouched) {
+    return checkPixels(
+        frame, frame.bounds(),
+        [&](int x, int y) { return (frame.at(x, y) == blank) != area.contains({x, y}); },
+        [&](int x, int y) { return (area.contains({x, y}) ? "not " : "") + hex(blank); });
+}
+
+// Whether `frame` shows the same pixels as `expected` inside `area`.
+::testing::AssertionResult sameInside(const Surface& frame, const Surface& expected,
+                                      const Rect& area) {
+    return frameMatches(frame, area, [&](int x, int y) { return expected.at(x, y); });
+}
+
+TEST(PixelChecks, AFailureNamesTheFirstWrongPixelAndTheExtentOfThemAll) {
+    const Rect area{10, 20, 110, 70};
+    const Surface wanted = filled(0x1234);
+    Surface frame = wanted;
+    // Just outside the area, so they do not count.
+    frame.set(9, 20, 0);
+    frame.set(110, 69, 0);
+    EXPECT_TRUE(sameInside(frame, wanted, area));
+    frame.set(40, 30, 0x00FF);
+    frame.set(25, 33, 0);
+    const auto result = sameInside(frame, wanted, area);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 5000 pixels wrong, first 40,30: is 0x00FF, "
+                                   "expected 0x1234; all within 25,30 to 41,34");
+}
+
+TEST(PixelChecks, DrawnPixelsAreWantedInsideTheAreaAndNowhereElse) {
+    const Rect area{10, 20, 11, 21};
+    Surface frame = filled(untouched);
+    EXPECT_FALSE(drawnOnlyIn(frame, area)) << "a missed pixel";
+    frame.set(10, 20, 7);
+    EXPECT_TRUE(drawnOnlyIn(frame, area));
+    frame.set(11, 20, 7);
+    EXPECT_FALSE(drawnOnlyIn(frame, area)) << "a stray pixel";
 }
 
 const Background& redBackdrop() {
@@ -119,13 +196,13 @@
         bool done = true;
         slide.drawFrame(done, 170, before, after, frame, area);
         EXPECT_FALSE(done);
-        for (int c = 0; c < W; ++c) {
+        EXPECT_TRUE(frameMatches(frame, area, [&](int c, int y) {
             // Direction 0: the old screen shifted left by x, the new one following it.
-            Pixel565 expected = direction == 0
-                                    ? (c < W - x ? before.at(c + x, 5) : after.at(c - (W - x), 5))
-                                    : (c < x ? after.at(c + W - x, 5) : before.at(c - x, 5));
-            ASSERT_EQ(frame.at(c, 5), expected) << "direction " << direction << " column " << c;
-        }
+            if (direction == 0)
+                return c < W - x ? before.at(c + x, y) : after.at(c - (W - x), y);
+            return c < x ? after.at(c + W - x, y) : before.at(c - x, y);
+        })) << "direction "
+            << direction;
     }
 }
 
@@ -140,10 +217,7 @@
             bool done = false;
             animation->drawFrame(done, elapsed, before, after, frame, area);
             // Nothing outside the area, and every pixel of the area drawn.
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x)
-                    ASSERT_EQ(frame.at(x, y) == untouched, !area.contains({x, y}))
-                        << x << "," << y << " at " << elapsed << " ms";
+            ASSERT_TRUE(drawnOnlyIn(frame, area)) << elapsed << " ms";
             if (elapsed == 0 && std::string(name) != "genie") {
                 EXPECT_TRUE(sameInside(frame, before, area)) << "first frame";
             }
@@ -186,7 +260,7 @@
             bool forwardDone = false, reverseDone = false;
             forward->drawFrame(forwardDone, std::max(0, duration - elapsed), a, b, ahead, area);
             reverse.drawFrame(reverseDone, elapsed, b, a, back, area);
-            ASSERT_TRUE(sameInside(ahead, back, area)) << elapsed << " ms";
+            ASSERT_TRUE(sameInside(back, ahead, area)) << elapsed << " ms";
             EXPECT_EQ(reverseDone, elapsed >= duration);
         }
     }
@@ -211,20 +285,18 @@
     Surface frame(W, H);
     bool done = false;
     rise.drawFrame(done, elapsed, before, after, frame, area);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            Pixel565 expected =
-                y < H - risen ? before.at(x, y)
-                              : mixReference(before.at(x, y), after.at(x, y - (H - risen)), alpha);
-            ASSERT_EQ(frame.at(x, y), expected) << x << "," << y;
-        }
+    EXPECT_TRUE(frameMatches(frame, area, [&](int x, int y) {
+        return y < H - risen
+                   ? before.at(x, y)
+                   : mixReference(before.at(x, y), after.at(x, y - (H - risen)), alpha);
+    }));
 
     // The fade keeps the whole height from the start: every row blends in place.
     FadeInOutAnimation fade(300, H);
     fade.drawFrame(done, elapsed, before, after, frame, area);
-    for (int y = 0; y < H; y += 7)
-        for (int x = 0; x < W; x += 3)
-            ASSERT_EQ(frame.at(x, y), mixReference(before.at(x, y), after.at(x, y), alpha));
+    EXPECT_TRUE(frameMatches(frame, area, [&](int x, int y) {
+        return mixReference(before.at(x, y), after.at(x, y), alpha);
+    }));
 }
 
 // Direction 1: the old card goes from 0 to two thirds of the width to the right, turning
@@ -255,17 +327,18 @@
                 return x >= left && x < left + W - std::min(std::abs(skew), W / 2);
             };
             // The middle row: the far edges are shortened at the top and bottom only.
-            int wrong = 0;
-            for (int x = 0; x < W; ++x) {
-                const Pixel565 expected = covers(newAt[i], newSkew[i], x)   ? newColour
-                                          : covers(oldAt[i], oldSkew[i], x) ? oldColour
-                                                                            : red;
+            auto expected = [&](int x) {
+                return covers(newAt[i], newSkew[i], x)   ? newColour
+                       : covers(oldAt[i], oldSkew[i], x) ? oldColour
+                                                         : red;
+            };
+            auto right = [&](int x, int y) {
                 // A card's edge column may round either way.
-                const bool edge =
-                    x > 0 && x + 1 < W && frame.at(x - 1, H / 2) != frame.at(x + 1, H / 2);
-                wrong += frame.at(x, H / 2) != expected && !edge;
-            }
-            EXPECT_EQ(wrong, 0);
+                const bool edge = x > 0 && x + 1 < W && frame.at(x - 1, y) != frame.at(x + 1, y);
+                return edge || frame.at(x, y) == expected(x);
+            };
+            EXPECT_TRUE(checkPixels(frame, {0, H / 2, W, H / 2 + 1}, right,
+                                    [&](int x, int) { return hex(expected(x)); }));
         }
     }
 }
@@ -339,9 +412,7 @@
     Surface frame(W, H);
     bool done = false;
     genie.drawFrame(done, 0, before, after, frame, area);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            ASSERT_EQ(frame.at(x, y) != 1, source.contains({x, y})) << x << "," << y;
+    ASSERT_TRUE(drawnOnlyIn(frame, source, 1));
     // The whole new picture is squeezed into the source: its first and last rows show.
     EXPECT_EQ(frame.at(40, source.top), 0x4000);
     EXPECT_EQ(frame.at(40, source.bottom - 1) & 0x3FFF,
@@ -371,21 +442,18 @@
             Surface frame = filled(untouched);
             bool done = false;
             genie.drawFrame(done, elapsed, before, after, frame, area);
+            Surface expected = before;
             for (int y = area.top; y < area.bottom; ++y) {
                 const GenieAnimation::RowSpan span = genie.rowSpan(elapsed, area, y);
                 const int count = span.right - span.left;
                 const int step = count > 0 ? (area.width() << 16) / count : 0;
-                for (int x = area.left; x < area.right; ++x) {
-                    const bool stretched = x >= span.left && x < span.right;
-                    const Pixel565 expected =
-                        stretched
-                            ? after.at(area.left + ((step / 2 + (x - span.left) * step) >> 16),
-                                       span.sourceRow)
-                            : before.at(x, y);
-                    ASSERT_EQ(frame.at(x, y), expected)
-                        << x << "," << y << " at " << elapsed << " ms, step " << step;
-                }
+                const int end = std::min(span.right, area.right);
+                for (int x = std::max(span.left, area.left); x < end; ++x)
+                    expected.set(x, y,
+                                 after.at(area.left + ((step / 2 + (x - span.left) * step) >> 16),
+                                          span.sourceRow));
             }
+            ASSERT_TRUE(sameInside(frame, expected, area)) << elapsed << " ms";
         }
     }
 }
@@ -489,13 +557,11 @@
             both.draw(composed, area, {f, b});
             frontOnly.draw(front, area, {f});
             backOnly.draw(back, area, {b});
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) {
-                    const Pixel565 expected = !area.contains({x, y})  ? untouched
-                                              : front.at(x, y) != red ? front.at(x, y)
-                                                                      : back.at(x, y);
-                    ASSERT_EQ(composed.at(x, y), expected) << x << "," << y;
-                }
+            ASSERT_TRUE(frameMatches(composed, composed.bounds(), [&](int x, int y) {
+                return !area.contains({x, y})  ? untouched
+                       : front.at(x, y) != red ? front.at(x, y)
+                                               : back.at(x, y);
+            }));
         }
     }
 }
